The stored-layout test checks that the layout flag is applied with no dialog call, but a start-up that also writes the settings file would still pass. The test should fail when creating the form writes keno.ini, because applying a stored flag is not a user's choice to save.

The test puts '1' into the settings bytes, gives them to the fixture, runs FormCreate, and then checks the check box, the position of button 11 and the empty list of dialog calls. None of these checks looks at the settings file afterwards. ResultatsTab distinguishes DispositionSave::Save from DispositionSave::Keep, so applying the stored flag at creation should leave the file alone. If that path used Save by mistake, this test would not notice.

Comparing the file's bytes with ini is the obvious check, but it is not enough here. The file already holds '1', so saving the same flag again could produce identical bytes. I therefore give the file an old modification time before the form is built and compare that time after FormCreate, along with the bytes. Noting the current time instead would be weaker, because a quick write could fall within the file system's time resolution.

Suppose creation saves Disposition=1 again. Under the present lines the box is checked, the button is in place and the call list is empty, so the test passes. Under the new lines the modification time is no longer 1 January 2020 at 12:00 UTC, so the time comparison fails. If creation leaves the file alone, both the time and the bytes match and the test passes.

The file has to be opened with ReadWrite to set its time, since WriteOnly alone would truncate it, and it has to be closed again before FormCreate reads it. The final comparison covers any write to keno.ini during creation, not just one of the layout flag. That is the right scope as long as start-up writes nothing else there, which is probably so because its settings phase only reads. The header comment also needs to mention the settings file, since it describes what the test guarantees.

@@ -1,7 +1,7 @@
 /*
  * Checks two things about the results board. The main form's first show puts the latest draw and
  * an up-to-date base status on the board. A layout flag stored in the settings is applied when the
- * form is created, with no dialog call.
+ * form is created, with no dialog call and no write to the settings file.
  */
 #include "draws/ResultatsTabNames.h"
 #include "app/KenoApplication.h"
@@ -67,6 +67,15 @@
         ini[at + int(sizeof("Disposition=")) - 1] = '1';
         // The fixture reads the altered bytes instead of the shipped file.
         ProgramFixture f(&ini);
+        // The file already holds '1', so saving the same layout again could leave its bytes as they
+        // are. An old modification time reveals such a write too.
+        const QString iniPath = f.folder.filePath("keno.ini");
+        const QDateTime stamp(QDate(2020, 1, 1), QTime(12, 0), Qt::UTC);
+        {
+            QFile stored(iniPath);
+            QVERIFY(stored.open(QIODevice::ReadWrite));  // WriteOnly alone would empty the file
+            QVERIFY(stored.setFileTime(stamp, QFileDevice::FileModificationTime));
+        }
         TKenoMainForm w(f.session, *f.services, f.options);
         QVERIFY(w.FormCreate());
         QVERIFY(Widget<QCheckBox>(w.Resultats(), ResultatsTabNames::Disposition)->isChecked());
@@ -75,6 +84,11 @@
                                                                 ScaleDesign(9, f.session.Echelles().EchelleEcran)));
         // No dialog call was recorded, so the new layout was applied without prompting.
         QVERIFY(f.dialogs.calls.empty());
+        // Applying the stored layout is not a choice of the user, so the file was not written.
+        QFile after(iniPath);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.fileTime(QFileDevice::FileModificationTime), stamp);
+        QCOMPARE(after.readAll(), ini);
     }
 };
 
